The sample book highlights fixed character ranges on book page 2, so where a highlight starts and ends depends on how the text happens to wrap, and it can cut a word in half. That looks like a painter fault when someone inspects the book or the README picture. The two highlights on page 2 should cover whole, recognisable passages of the story. Page 3 should also gain a highlight over one complete sentence, as a longer sample. If a passage is not on its page, the tool should name it on stderr and exit with code 1 without saving.

The two highlights on book page 2 are written as bare numbers: one mark covers cells 3 to 14 in `doc.styles.markColour`, the other covers cells 40 to 55 in yellow. A cell is one visible character of the page, counted from the top with blanks skipped. The numbers therefore say nothing about words. They only mean something together with the exact text that the layout puts at the top of that page.

An example shows the effect. Suppose a page starts with the line "She marked the page with a ribbon and went on", followed by "reading until the candle was short". Cells 0 to 2 are "She", so the range 3 to 14 covers "marked the pag" and stops one letter early. The range 40 to 55 starts inside "reading" and ends inside "candle", covering "ing until the candl". Someone who uses the book to judge the painter cannot tell whether such an edge is a drawing fault or simply what the sample asks for.

Picking better numbers by hand would repair the picture only until the sample text, the line width or the measurer changes. The intent is to highlight a passage, so the program should hold the passage and derive the cells from the page. I keep the passages as named constants next to the chapter texts, because they have to match the wording of `kChapterOne`, and whoever rewrites the story should find them there.

The lookup has to cope with wrapping, since `lines` holds display lines and not paragraphs. Searching each line separately would miss a passage that breaks across two lines. Instead I remove blanks and line ends from every line, join what remains, and search that string for the passage reduced in the same way. Because the sample texts are plain ASCII, every remaining byte stands for exactly one cell, so the position found is directly the first cell. The last cell is that position plus the reduced length minus one, because `lastCell` is inclusive.

On the example page above, "She marked the page with a ribbon" reduces to 27 characters, so its mark becomes 0 to 26 and ends on the last letter of "ribbon". If a page instead began with "listening to the" on one line and "paper." on the next, the passage "listening to the paper" would reduce to 19 characters and get cells 0 to 18, straight across the line break. The full stop stays outside the mark because it is not part of the passage. When a passage occurs more than once on a page, the first occurrence is taken, which is enough for a showcase.

I considered asking the page for `cells()` and working from those. A `CharCell` only carries its line and whether it is selected, not its character, so the text would still have to be matched against `lines`. Building the cells would add nothing here. Reading `lines` directly also leaves the page as it is, apart from the mark that is appended to it.

Page 3 has a picture number and a closed tag but receives no highlight here. I add one over the sentence "She read them aloud to the empty room, and the room seemed to listen.", which reduces to 56 characters. With `FixedMeasurer` at 8 pixels per character and the default line width of 407, a line holds at most 50 characters, so this sentence cannot fit on a single line. That gives the painter a mark that has to continue on the following line, which is worth having in a showcase. Chapter One is the story repeated five times, and by my estimate of the wrapping both page 2 and page 3 contain all of its sentences.

A passage may still go missing, for example after someone rewords the story and forgets the constant. Skipping the mark silently would produce a book that looks fine but lacks a sample, so the lookup prints the passage to stderr and `main` returns 1. That is the code a failed save already gives, and the comment about exit codes should mention both cases. The return happens before `bookfile::save` is called, so no incomplete book is written and any file already at the given path is not touched.

A test should write the book, open it again and read the characters under each mark on book pages 2 and 3. They should spell the three passages with the blanks removed, which would also confirm that line ends make no cell of their own. It should also check that page 2 still has two marks, with the style colour first and yellow second, and that page 3 has one.

@@ -6,6 +6,7 @@
 #include "book/CVersaleoDoc.h"
 #include "book/TextLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,43 @@
     "care: a swift, its wings like two thin crescents, and beside it a single word in faded ink.\n"
     "Anna copied the word into her notebook and closed the book gently, the way one closes a door on a sleeping "
     "child.\n";
+
+// The highlighted passages, word for word as they stand in kChapterOne.
+const char* const kRibbonPassage = "She marked the page with a ribbon";
+const char* const kPaperPassage = "listening to the paper";
+// Longer than a display line, so its highlight runs over a line break.
+const char* const kReadingPassage = "She read them aloud to the empty room, and the room seemed to listen.";
+
+// The text without blanks and line ends: the sample texts are ASCII, so each
+// byte left is one character cell of the page.
+std::string visibleText(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            visible += c;
+    }
+    return visible;
+}
+
+// Highlights the first occurrence of `passage` on the page, also where it is
+// wrapped over several lines. False, with a message, when it is not there.
+bool markPassage(CBookPage& page, const std::string& passage, COLORREF colour)
+{
+    std::string onPage;
+    for (const std::string& line : page.lines)
+        onPage += visibleText(line);
+    const std::string wanted = visibleText(passage);
+    const size_t at = onPage.find(wanted);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "versaleo-sample-book: passage not on its page: %s\n", passage.c_str());
+        return false;
+    }
+    const auto firstCell = static_cast<int32_t>(at);
+    const auto lastCell = static_cast<int32_t>(at + wanted.size() - 1);
+    page.marks.push_back(PageMark{colour, firstCell, lastCell});
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +95,12 @@
     // pageOfBookPage turns a book page number into a position in doc.pages. Book pages 2 and 3
     // carry the sample annotations.
     CBookPage& first = *doc.pages[static_cast<size_t>(doc.pageOfBookPage(2))];
-    first.marks.push_back(PageMark{doc.styles.markColour, 3, 14});
-    first.marks.push_back(PageMark{rgb(255, 255, 100), 40, 55});
+    // The highlights are looked up in the page's text, so they cover whole
+    // passages however the lines are wrapped.
+    if (!markPassage(first, kRibbonPassage, doc.styles.markColour))
+        return 1;
+    if (!markPassage(first, kPaperPassage, rgb(255, 255, 100)))
+        return 1;
     auto tag = std::make_unique<PageTag>();
     tag->setLines({"Grandmother's atlas", "page 112"});
     tag->colour = rgb(255, 250, 160);
@@ -68,6 +110,9 @@
     first.setHighlightedLine(6);
     CBookPage& second = *doc.pages[static_cast<size_t>(doc.pageOfBookPage(3))];
     second.pictureNumber = 1;
+    // One whole sentence, for a highlight that continues on the next line.
+    if (!markPassage(second, kReadingPassage, rgb(180, 230, 255)))
+        return 1;
     // A tag with no lines and open set to 0, placed on page 3 beside page 2's open tag.
     auto closed = std::make_unique<PageTag>();
     closed->x = 0.2;
@@ -76,7 +121,8 @@
     second.tags.push_back(std::move(closed));
     // currentPage is set to the annotated page 2 before saving.
     doc.currentPage = doc.pageOfBookPage(2);
-    // save reports failure by returning false, which gives exit code 1. Wrong arguments give 2.
+    // save reports failure by returning false, which gives exit code 1, as a passage missing from
+    // its page does above. Wrong arguments give 2.
     if (!bookfile::save(doc, argv[1])) {
         std::fprintf(stderr, "versaleo-sample-book: cannot save %s\n", argv[1]);
         return 1;
